The vehicle file benchmark times only successful lookups of car ids. The cost of asking for a car id that the file does not hold goes unmeasured, so a slowdown there would go unnoticed. Add a file-order benchmark for absent ids, reported like the others, that fails if one is found.

The four registered benchmarks all go through `lookUpAll` and vary only two things: whether names are filled in, and whether the order is shuffled. Each of them asks for car ids that exist, as the header comment says. `CarDb::find` also has a defined result for an id that the vehicle table does not hold, namely a record that is all zero. That path has no timing of its own, so a change to the paged search could make misses slower while every current figure stays the same.

The file's car ids start at 1001 and go up in steps of 2, so adding one to each gives an id that no record has. For example, `BM_FindEveryCarId` asks for 1001 and gets a record whose `carId` is 1001. `BM_FindAbsentCarId` asks for 1002 instead and should get a `carId` of 0. All but the last of these ids fall between the stored ones, so the search probably has to go down to the page that would hold them. Ids far above the range would be easier to produce, but they would probably test only the end of the table.

I write this as its own function rather than giving `lookUpAll` another flag. The expected result is the opposite one, and a flag would put an extra condition into the timed loop of the existing benchmarks. I keep to file order and pass `false` for the names, so the new figure can be set beside `BM_FindEveryCarId`, with hit or miss as the intended difference. Names add nothing here, because an absent vehicle has none to fill in. The unit is milliseconds and the item count is the number of ids per iteration, so the results read alike.

The benchmark has to prove that it really measures misses. If `car.carId` is anything but 0, it calls `SkipWithError`. That also covers a later change to the id spacing: with a step of 1, id 1002 would exist and the run would report an error instead of quietly timing hits. The header comment needs to mention the absent ids as well, since it describes what the program looks up.

@@ -1,6 +1,7 @@
 // Looks up every car id of a vehicle file of 50,000 vehicles: the record alone (the paged
 // binary search of the vehicle table), with its names (the selection lists walked down as well),
-// in file order and in a shuffled order.
+// in file order and in a shuffled order. Also looks up as many car ids that the file does not
+// hold, the record alone and in file order.
 
 #include <benchmark/benchmark.h>
 
@@ -67,10 +68,30 @@
 void BM_FindEveryCarIdWithNames(benchmark::State& state) { lookUpAll(state, true, false); }
 void BM_FindEveryCarIdWithNamesShuffled(benchmark::State& state) { lookUpAll(state, true, true); }
 
+// The file's car ids run from 1001 in steps of 2, so the id after each of them is in no record.
+void BM_FindAbsentCarId(benchmark::State& state)
+{
+    std::vector<std::int32_t> ids = benchFile().ids;
+    for (std::int32_t& id : ids)
+        ++id;
+    kez::CarDb db(benchFile().path);
+    db.load();
+    for (auto _ : state) {
+        for (std::int32_t id : ids) {
+            kez::Car car = db.find(id, false);
+            if (car.carId != 0)
+                state.SkipWithError("an absent car id was found");
+            benchmark::DoNotOptimize(car);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(ids.size()));
+}
+
 BENCHMARK(BM_FindEveryCarId)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindEveryCarIdShuffled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindEveryCarIdWithNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindEveryCarIdWithNamesShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAbsentCarId)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
